ModalAnswers should fail the test when a window and its queued answer do not fit, but two cases slip through. When a message box appears while the next answer is a folder, the box is dismissed without a failure and the folder is lost for the dialog it was meant for. A folder dialog that does not take the folder chosen for it stays open, and the test hangs. Both cases should fail the test and let it run on, and the folder should stay queued in the first. Failures caused by the wrong kind of answer should say so.

ModalAnswers keeps one queue for two kinds of window. An entry for a message box carries a button, and an entry for a folder dialog carries a folder. The entry that chooseFolder pushes also has a button field, and it holds QMessageBox::NoButton. That value is a real answer for a box, because it stands for the Escape key.

This is where poll goes wrong. It only asks whether the queue is empty, then reads answers_.front().button and pops the entry. If the entry is a folder, answer becomes NoButton and box->button(answer) finds no button. The check that follows exempts NoButton from the failure. The box is therefore left with Escape as if the test had asked for that, and the folder is gone. The class promises in its header that a window of another kind than its answer's fails the test, so this is a defect and not a choice.

Take a test that calls chooseFolder with /tmp/target, while the code under test first shows a box with the text "Overwrite?". Under the present lines, seen gets an entry with the box's own title, pending() drops from 1 to 0, and no failure is recorded. When the folder dialog then opens, chooseIn finds an empty queue and reports "a folder dialog nobody answers". That message blames the wrong window. Under the new lines the box itself fails the test with "a box nobody answers: Overwrite? (the next answer is for a folder dialog)", pending() stays 1, and the dialog that follows still gets /tmp/target.

Leaving the folder in the queue is the behaviour the code already has in the other direction, since chooseIn leaves a button answer at the front for its box. Popping the folder and adding a failure would be a smaller change, but then one unexpected box would cause a second, misleading failure at the dialog. I prefer both directions to follow the same rule, and I state it in the comment above push as well.

With an empty queue, poll lets more than 200 passes go by before it gives up on a box, which leaves room for an answer that is pushed late. That wait makes no sense when a folder is at the front. Anything pushed later lands behind the folder, so it can never become the answer to this box. The folder case therefore fails on the first pass, while the empty queue keeps its limit of 200. The two cases share the rest of the branch, so the box is recorded under the title "unexpected" in both.

The second gap is at the end of chooseIn. The dialog is marked as answered before anything else happens, and the mark keeps later polls away from it. Then accept is queued, and nothing looks at the result. QFileDialog::accept may decline to close, probably when the chosen folder does not exist. In that case the dialog stays on screen, no poll touches it again, and the code that opened it stays blocked. Boxes already have a way out here, because leaveWithEscape closes a box that Escape does not close.

I give the dialog the same kind of way out. The queued call becomes a lambda that invokes accept directly and then checks whether the dialog is still visible. If it is, the lambda adds a failure that names the folder and rejects the dialog. For a folder such as /tmp/missing that the dialog refuses, the present lines leave the test hanging, while the new lines report "the folder dialog did not take the folder: /tmp/missing" and go on. Checking beforehand that the folder exists would be simpler, but it would cover only one reason for a refusal, whereas the visible dialog is the symptom that matters.

Two details of the lambda need care. Accepting can lead to the deletion of the dialog, so I hold it in a QPointer and touch it afterwards only through that pointer. Qt may also show a message box of its own while accept runs. That box goes through poll like any other: it takes a button from the front of the queue if there is one, and otherwise it is reported as unexpected. Only when it has closed does accept return and the visibility check run. The call by name stays, since accept is protected in QFileDialog.

The existing failure texts keep their beginnings, and the remark about the next answer is appended only when the queue holds an answer of the other kind. Both places in poll that record a box build the same five fields, so I move that into a small helper, seenOf, which takes the title as its argument. A box answered by a button is still recorded under its own windowTitle().

Tests should pin down three things. A box shown while a folder is queued yields a nonfatal failure, a seen entry titled "unexpected" and a pending() of 1. NoButton pushed for a box still leaves it with Escape and without a failure. A folder dialog given a folder it refuses fails the test and returns to its caller. Any test that relies on a queued folder to dismiss a box will now fail, which is what the class promises.

@@ -299,7 +299,8 @@
 }
 
 // Answers are used in the order pushed, one per box: after Yes and No, the first box gets Yes and
-// the second No.
+// the second No. A window that meets an answer for the other kind of window fails the test and
+// leaves that answer in the queue, for the window it is meant for.
 void ModalAnswers::push(std::initializer_list<QMessageBox::StandardButton> buttons)
 {
     for (QMessageBox::StandardButton b : buttons) {
@@ -315,7 +316,8 @@
     // A button answer at the front of the queue is left there for its box; the dialog is rejected
     // and the test fails.
     if (answers_.empty() || !answers_.front().folder) {
-        ADD_FAILURE() << "a folder dialog nobody answers: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "a folder dialog nobody answers: " << dialog->windowTitle().toStdString()
+                      << (answers_.empty() ? "" : " (the next answer is for a box)");
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
@@ -327,12 +329,32 @@
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->clear();
     }
-    // Called by name because accept is protected in QFileDialog, and queued so that poll returns
-    // before the dialog closes.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // Queued so that poll returns before the dialog closes.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, folder] {
+            // Accepting can lead to the deletion of the dialog, so afterwards it is touched only
+            // through the guarded pointer.
+            const QPointer<QFileDialog> left(dialog);
+            // Called by name because accept is protected in QFileDialog.
+            QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog that refuses the folder stays open, and its mark keeps every later poll
+            // away from it: it is rejected here rather than hang the test.
+            if (left && left->isVisible()) {
+                ADD_FAILURE() << "the folder dialog did not take the folder: " << folder.string();
+                left->reject();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
+
+// What a test finds in ModalAnswers::seen for the box, under the title given.
+ModalAnswers::Seen seenOf(const QMessageBox& box, const QString& title)
+{
+    return {title, box.text(), box.informativeText(), box.icon(), box.standardButton(box.defaultButton())};
+}
 
 // Leaves a box with Escape, from a posted event; a box that Escape does not close (one without an
 // escape button) is closed without an answer, so that the test goes on to its end rather than hang.
@@ -367,13 +389,18 @@
     if (!box || !box->isVisible() || box->property("answered").toBool()) {
         return;
     }
-    if (answers_.empty()) {
-        // A box nobody expected: leave it with Escape rather than hang the test.
-        if (++unanswered_ > 200) {
+    // A folder at the front of the queue is left there for its dialog, as chooseIn leaves a button
+    // for its box.
+    const bool folderIsNext = !answers_.empty() && answers_.front().folder;
+    if (answers_.empty() || folderIsNext) {
+        // A box nobody expected: leave it with Escape rather than hang the test. An empty queue may
+        // still get an answer, so it is given some passes; behind a folder, an answer pushed later
+        // could not reach this box, so there is nothing to wait for.
+        if (folderIsNext || ++unanswered_ > 200) {
             unanswered_ = 0;
-            seen.push_back({"unexpected", box->text(), box->informativeText(), box->icon(),
-                            box->standardButton(box->defaultButton())});
-            ADD_FAILURE() << "a box nobody answers: " << box->text().toStdString();
+            seen.push_back(seenOf(*box, "unexpected"));
+            ADD_FAILURE() << "a box nobody answers: " << box->text().toStdString()
+                          << (folderIsNext ? " (the next answer is for a folder dialog)" : "");
             box->setProperty("answered", true);
             leaveWithEscape(box);
         }
@@ -384,8 +411,7 @@
     const QMessageBox::StandardButton answer = answers_.front().button;
     QAbstractButton* button = box->button(answer);
     answers_.pop_front();
-    seen.push_back(
-        {box->windowTitle(), box->text(), box->informativeText(), box->icon(), box->standardButton(box->defaultButton())});
+    seen.push_back(seenOf(*box, box->windowTitle()));
     // NoButton is a valid answer: it leaves the box with Escape and records no failure. A real
     // button that the box lacks is a failure, but the box is still closed.
     if (!button && answer != QMessageBox::NoButton) {
